A headless download takes its story addresses only from the command line: one in --download=URL and the rest as words after the options. Anyone who keeps a longer list in a text file has to splice it in through the shell, where comments and blank lines get in the way.

Please add --input-file FILE for --download. It reads one address per line, ignores blank lines and lines starting with #, and adds the addresses after those on the command line. A file that cannot be read or lists no address should be a usage mistake, as should the option without --download. Describe it in the usage text.

Today an address reaches cmd.addresses by two routes, and the comment in Conflicts names both: --download=URL and the words left after the options. If neither route supplies one, Conflicts answers "--download needs a story address". That works for one or two stories. For a list kept in a file, the shell has to expand the file into words, and a remark or heading in that file would then be taken as addresses too. The program already accepts several stories in one run, so the only thing missing is a convenient way to name them.

The result can stay inside the existing struct. cmd.addresses is an ordered vector of strings, so addresses from a file can simply be appended to it, and main needs no new field to get them. The path itself matters only while parsing, so a local inputFile next to seen is enough. I see no reason to expose it in CommandLine, because nothing after the parse has any use for it.

The main question is when to read the file. Opening it in the switch as soon as the option is scanned would be shortest, but then --help together with a mistyped path would fail instead of showing the help. Parsing deliberately returns early for help and version so that they work alongside any other options. So the switch only stores the path, and the file is read at the very end, after the help return and after Conflicts. A combination of options that makes no sense is then reported as such, without the file being opened at all.

Reading after Conflicts has one consequence: the check for an empty cmd.addresses runs before the file has contributed anything. With `--download --input-file stories.txt` it would refuse a valid request. The check therefore has to let an empty list pass when seen holds kInputFile, and the reader has to take over that duty by failing when the file gives no address. The loop that refuses blank addresses can stay as it is, because the reader never appends a blank one.

For the format I want one address per line, with surrounding whitespace removed. IsBlank already defines which characters count as whitespace, and that set includes '\r', so a file with Windows line endings gives clean addresses. Both the blank test and the trimming should use the same set, so I give it a name, kWhitespace, and leave the result of IsBlank unchanged. A '#' marks a comment only when it is the first character after leading whitespace. A '#' further along may belong to an address as its fragment, so it must be kept.

Take a stories.txt that holds the line "# to read", an empty line, "  A  " and "B", where A and B stand for addresses. Today `quillby --download --input-file stories.txt` fails, because kOptions has no such entry and getopt_long does not recognise the option. With the option in place, addresses becomes A, B, without the spaces around A. With a further word C on the command line it becomes C, A, B, since the words are collected before the file is read. Plain `--download` still answers "--download needs a story address".

Failures need some care. A path that cannot be opened gives `cannot read the address file "stories.txt"`. Opening a directory for reading can succeed on Linux and fail only at the first read, so I also check bad() after the loop; without that check, a directory would be reported as an empty list, and a read error halfway through would silently shorten the list. A file of only comments gives `the address file "stories.txt" holds no story address`. I apply that even when the command line names other stories, because an empty list is more likely a wrong file than an intention.

Without --download the option has no meaning, so `--list --input-file stories.txt` should answer "--input-file goes with --download", in the wording the neighbouring checks use. I keep this as a check of its own beside the address checks. A repeated option is probably refused already by the general rule for options that carry a value, and a missing value likewise, so neither needs code here. getopt_long also accepts unambiguous abbreviations, so a new name could make an existing short form ambiguous; --input-file probably shares its first letter with no other option, which makes it a safe choice.

The usage text needs the option in two places. I leave the existing --download synopsis as it stands, because it correctly demands at least one URL, and add a second form in which --input-file is given and the URLs are optional. The description goes right after that of --download. The comment at the top of the file and the one in Conflicts both describe where addresses come from or what happens when, so they have to mention the file as well.

Tests should write a small temporary file and pin down the resulting addresses in order, including trimming, a '\r' at the end of a line, skipped comments, and a '#' kept inside an address. They should also cover words combined with a file, a missing file, a directory, a file of comments only, and the option given with --list. One more case deserves a test: --help with a path that does not exist must return with help set and error empty, because that is what the late read is for.

@@ -2,13 +2,14 @@
  * Parses the program's arguments with getopt_long into a CommandLine: the window's options, one of
  * three headless modes, the book choices and the story addresses. Parsing stops at the first
  * problem and returns the struct with error set. After the scan, Conflicts checks the options as a
- * whole, but not when help or version was asked for. UsageText and VersionText supply the texts
- * for --help and --version.
+ * whole, but not when help or version was asked for. A list of addresses given with --input-file
+ * is read after those checks. UsageText and VersionText supply the texts for --help and --version.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
 
+#include <fstream>
 #include <set>
 
 #include "assembly/EngineVersions.h"
@@ -40,12 +41,14 @@
     kDark,
     kRagged,
     kVolumeChapters,
-    kNoPictures
+    kNoPictures,
+    kInputFile
 };
 
 // getopt_long needs the all-null entry at the end to know where the table stops.
 const option kOptions[] = {
     {"download", optional_argument, nullptr, kDownload},
+    {"input-file", required_argument, nullptr, kInputFile},
     {"format", required_argument, nullptr, kFormat},
     {"refresh", no_argument, nullptr, kRefresh},
     {"demo-url", required_argument, nullptr, kDemoUrl},
@@ -68,9 +71,39 @@
     return OptionName(kOptions, option);
 }
 
+const char kWhitespace[] = " \t\r\n\f\v";
+
 // A text is blank when it is empty or holds only whitespace.
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// Appends the story addresses listed in the file at path, one a line, without the whitespace
+// around them. Blank lines and lines that start with '#' are skipped; a '#' later in a line is
+// part of the address. Returns the mistake in one line, empty when the file gave an address.
+std::string AppendAddressesFrom(const std::string& path, std::vector<std::string>& addresses) {
+    const std::string unreadable = "cannot read the address file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) {
+        return unreadable;
+    }
+    const std::size_t before = addresses.size();
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find_first_not_of(kWhitespace);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kWhitespace);
+        addresses.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        return unreadable;
+    }
+    if (addresses.size() == before) {
+        return "the address file \"" + path + "\" holds no story address";
+    }
+    return "";
 }
 
 // The headless mode asked for, by its option's name; empty for the window.
@@ -107,10 +140,14 @@
     if (!cmd.download && !cmd.updateAll && cmd.noPictures) {
         return "--no-pictures goes with --download or --update-all";
     }
+    if (!cmd.download && seen.count(kInputFile)) {
+        return "--input-file goes with --download";
+    }
     if (cmd.download) {
         // Each address may come from --download=URL or from the words left after the options; an
-        // address that is only whitespace is refused.
-        if (cmd.addresses.empty()) {
+        // address that is only whitespace is refused. The file of --input-file is read later, and
+        // fails by itself when it lists no address.
+        if (cmd.addresses.empty() && !seen.count(kInputFile)) {
             return "--download needs a story address";
         }
         for (const std::string& address : cmd.addresses) {
@@ -127,6 +164,7 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine cmd;
     std::set<int> seen;
+    std::string inputFile;  // the value of --input-file
     // fail sets the error and returns a copy of cmd, which every early exit returns.
     const auto fail = [&](const std::string& message) {
         cmd.error = message;
@@ -205,6 +243,9 @@
                     return fail(mistake);
                 }
                 break;
+            case kInputFile:
+                inputFile = optarg;
+                break;
             case kNoPictures:
                 cmd.noPictures = true;
                 break;
@@ -232,6 +273,14 @@
     }
     if (const std::string conflict = Conflicts(cmd, seen); !conflict.empty()) {
         return fail(conflict);
+    }
+    // The file is read only once the options make sense; its addresses follow those of the
+    // command line.
+    if (seen.count(kInputFile)) {
+        const std::string mistake = AppendAddressesFrom(inputFile, cmd.addresses);
+        if (!mistake.empty()) {
+            return fail(mistake);
+        }
     }
     return cmd;
 }
@@ -243,12 +292,16 @@
                "       quillby --download [--format pdf|epub|both] [--refresh] [--no-pictures]\n"
                "                          [--page P] [--text S] [--dark] [--ragged]\n"
                "                          [--volume-chapters N] [--] URL [URL...]\n"
+               "       quillby --download --input-file FILE [OPTION...] [--] [URL...]\n"
                "       quillby --update-all [--no-pictures]\n"
                "       quillby --list [--json]\n"
                "       quillby --help | --version\n"
                "  --download      download the stories at the URLs into books without showing\n"
                "                  the window, one after another; prints the log and each book's\n"
                "                  path, and with several stories a summary last\n"
+               "  --input-file FILE\n"
+               "                  download the stories listed in FILE too, one address a line;\n"
+               "                  blank lines and lines that start with # are skipped\n"
                "  --format F      pdf (the default), epub, or both (the PDF is the one opened)\n"
                "  --refresh       fetch every chapter again instead of using the kept copies\n"
                "  --no-pictures   text-only books: the chapters' pictures are not fetched\n") +
